Several receive parser tests for rejected input accept a parser that gets the rejection wrong. The bad serial headers are followed by one good frame, only after the last header. The short-unit test checks the kind of just the first message. The tests for another HID device, for TCP input under another transport and for reset would miss side effects or leftover bytes. A TCP frame with a wrong checksum should be covered too. These tests should show that rejected input leaves no value behind and that the next good frame is still stored. Parser behaviour stays as it is.

The tests I am looking at share one subject: input the parser must refuse. That is a header that cannot be right, a frame with a wrong check byte, a unit that is too short, a report from another HID device, a TCP chunk under another transport, and a partial unit cut off by ResetReaders. Refusing has two halves: the input must leave nothing behind, and the parser must be ready for the next good frame. Most of these tests check only part of that.

SerialBadHeadersAreDropped is the clearest case. Its comment says each header resets the state, so the good frame that follows still parses. The loop, however, feeds the four headers back to back, and kValueFrame arrives once, after the loop. The header with mode B1 is followed by the header with length 3, not by a good frame. If some leftover count spoiled the frame after B1, the next header would absorb the damage and the test would still pass. RxState and RxBuf are checked in every round, but they are only part of the reader's state, because the parser also has RxWant and RxHave.

I want the good frame inside the loop, and this needs a clean start per round. Without store.Clear() the value 0x1234 from the first round would satisfy the check in the second round even if nothing was stored there. The same holds for StepState::DataIn, so flags must be reset as well. With both reset, every round goes from 0 to 0x1234 for its own reason. I also give each case a short name through SCOPED_TRACE, because a failure in a loop of four is otherwise hard to place.

I consider sending header and good frame in one ComPortRxChar call, and decide against it. Separate calls match what the test does today. Whether the rest of the same buffer survives a rejected header is a different question, which I would have to check in the parser before I pin it down.

SerialChecksumFailureIsSilent checks FrameError, the empty message list and the untouched value, then stops. The missing half is recovery. After the damaged frame the reader should be back at RxState 0, and the intact frame should store 0x1234, still without a message. The HID counterpart has the opposite gap as well: it checks FrameError and the BadChecksum message but never looks at the store. A parser that showed the message and applied the value anyway would pass today. With the store check it has to read 0 at module 0 slot 5, and the following good frame has to store 0x1234 without a second message.

HidIgnoresOtherDevices passes one value frame with false as the second argument and looks at one stored value. An ignored report could still set FrameError or AckReady and release the send path for a device that was never asked. A value frame alone cannot show this, so I use three units: the value frame, the acknowledgement EE BB, and the value frame with its check byte flipped. After each one the store, AckReady, FrameError, StepState and the messages must be as they were at the start. The same value frame from the selected device then stores 0x1234, which shows that the report itself was good.

ShortUnits collects three messages, checks that there are three, and compares only the first with MessageId::ShortUnit. The sequence ShortUnit, BadChecksum, BadChecksum would pass. There is a smaller awkwardness too: the size check is an EXPECT, so with no message at all the test would go on to index an empty vector. Comparing the whole vector with three ShortUnit entries covers the count and the kinds, and it removes the indexing.

I have to be sure the third entry really is ShortUnit. The unit is F5 C0 02 B7 AC. The checksum leaves out bytes 1 and 2, so it is F5 plus B7, which is 1AC, and its low byte is AC. The check byte is therefore correct, and BadChecksum would be the wrong answer. The second unit is the value frame without its last byte, eight bytes long, and it is passed as TCP, so its declared length of 6 exceeds the five bytes left after the length byte. That unit does carry slot 5 and the bytes 34 12, so it is also worth checking that the value at that slot stays 0.

TcpDroppedWhenAnotherTransportIsCurrent sends EE BB while the current transport is serial and expects AckReady to stay false. A complete acknowledgement says nothing about buffering. Suppose the parser kept the chunk and only postponed handling it: AckReady would still be false at that moment. A partial frame shows the difference. Sending F5 C0 06 B7 00 under serial must leave TcpPending empty, and sending 05 34 12 F7 once TCP is current must not complete a frame. With kept bytes the store would read 0x1234, while with dropped bytes it stays 0.

I run that for both HID and serial as the current transport, since the rule is about any transport other than TCP. ResetReaders at the start of each round keeps the tail of one round from affecting the TcpPending check of the next. The tail contains neither F5 nor EE, so on its own it is plain noise. At the end a whole frame over TCP must store 0x1234, so the test cannot pass with a reader that is simply deaf.

ResetDropsPartialUnits has a weakness of its own. It feeds five bytes to each reader, resets, and expects RxState 0 and an empty TcpPending. Both are also the initial values, so the test passes if neither reader ever took the bytes. Checking before the reset that RxState is not 0 and that TcpPending is not empty makes the later checks mean something. Afterwards the missing four bytes must store nothing, and a whole frame must be stored, on serial and on TCP. The same head and tail serve the transport test, so I define them once as constants beside it.

TCP also deserves a test for a wrong check byte, next to the one for a length that is too small. The frame arrives once alone and once with a good frame for module 1 slot 2 directly behind it in the same chunk. Slot 5 of module 0 must stay 0 both times, FrameError must be set, and the second frame must store 0x5678. I leave out a claim about messages there. The comment on MessageId::BadChecksum speaks only of HID frames, so TCP is probably silent, but that is not what this test is for.

The alternative would be one large table test over transports and faults. I prefer to strengthen the existing tests, because the entry points differ: HID takes a flag for the device, TCP depends on the current transport, and serial exposes its state. A table would need branches for all of that and would hide which rule failed. Each present check stays or is replaced by a stricter one, and all expectations describe what the parser is already documented to do, so the production code needs no change.

@@ -100,21 +100,29 @@
     EXPECT_EQ(store.DeviceValue(MakeAddr(0, 5)), 0x1234);
 }
 
-// The four headers fail on the second byte, on the mode, on length 3 and on length 0. Each one
-// resets the state and empties RxBuf, so the good frame that follows still parses.
+// Each header fails on the part that its case names; lengths 3 and 0 are too small for a frame.
+// Every one resets the state and empties RxBuf, so the good frame sent right after it is stored.
+// The store and the flags are reset each round so that no earlier good frame can hide a loss.
 TEST_F(ParserTest, SerialBadHeadersAreDropped) {
     struct Case {
+        const char* fault;
         Bytes header;
     };
-    // wrong second byte, wrong mode, length too small for a frame
-    for (const auto& c : {Case{{0xF5, 0xC1, 0x06, 0xB7}}, Case{{0xF5, 0xC0, 0x06, 0xB1}},
-                          Case{{0xF5, 0xC0, 0x03, 0xB7}}, Case{{0xF5, 0xC0, 0x00, 0xB0}}}) {
+    for (const auto& c : {Case{"second byte", {0xF5, 0xC1, 0x06, 0xB7}},
+                          Case{"mode", {0xF5, 0xC0, 0x06, 0xB1}},
+                          Case{"length 3", {0xF5, 0xC0, 0x03, 0xB7}},
+                          Case{"length 0", {0xF5, 0xC0, 0x00, 0xB0}}}) {
+        SCOPED_TRACE(c.fault);
+        store.Clear();
+        flags = LinkFlags{};
         parser.ComPortRxChar(c.header);
         EXPECT_EQ(parser.RxState, 0);
         EXPECT_TRUE(parser.RxBuf.empty());
-    }
-    parser.ComPortRxChar(kValueFrame);
-    EXPECT_EQ(store.DeviceValue(MakeAddr(0, 5)), 0x1234);
+        EXPECT_EQ(store.DeviceValue(MakeAddr(0, 5)), 0);
+        parser.ComPortRxChar(kValueFrame);
+        EXPECT_EQ(store.DeviceValue(MakeAddr(0, 5)), 0x1234);
+        EXPECT_EQ(flags.StepState, StepState::DataIn);
+    }
 }
 
 // On serial a checksum failure only sets FrameError and shows no message; on HID a message is
@@ -126,6 +134,11 @@
     EXPECT_TRUE(flags.FrameError);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(store.DeviceValue(MakeAddr(0, 5)), 0);
+    // The reader looks for a start byte again, so the next good frame is stored.
+    EXPECT_EQ(parser.RxState, 0);
+    parser.ComPortRxChar(kValueFrame);
+    EXPECT_EQ(store.DeviceValue(MakeAddr(0, 5)), 0x1234);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Mode B0 is accepted over HID, while serial input drops a header with mode B1. Value bytes 01 00
@@ -136,10 +149,24 @@
     EXPECT_EQ(flags.StepState, StepState::DataIn);
 }
 
-// When the second argument is false, the frame inside the report is not applied.
+// When the second argument is false, the report has no effect at all: a value is not stored, an
+// acknowledgement does not answer, and a damaged frame is neither flagged nor shown.
 TEST_F(ParserTest, HidIgnoresOtherDevices) {
-    parser.HidCtlDeviceData(test::HidReportOf(kValueFrame), false);
-    EXPECT_EQ(store.DeviceValue(MakeAddr(0, 5)), 0);
+    Bytes bad = kValueFrame;
+    bad.back() ^= 1;
+    for (const auto& unit : {kValueFrame, Bytes{0xEE, 0xBB}, bad}) {
+        SCOPED_TRACE(::testing::PrintToString(unit));
+        parser.HidCtlDeviceData(test::HidReportOf(unit), false);
+        EXPECT_EQ(store.DeviceValue(MakeAddr(0, 5)), 0);
+        EXPECT_FALSE(flags.AckReady);
+        EXPECT_FALSE(flags.DeviceAnswered);
+        EXPECT_FALSE(flags.FrameError);
+        EXPECT_EQ(flags.StepState, StepState::Idle);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    // The same value frame from the selected device is applied.
+    parser.HidCtlDeviceData(test::HidReportOf(kValueFrame), true);
+    EXPECT_EQ(store.DeviceValue(MakeAddr(0, 5)), 0x1234);
 }
 
 TEST_F(ParserTest, HidChecksumFailureShowsMessage) {
@@ -148,6 +175,11 @@
     Feed(CommType::Hid, bad);
     EXPECT_TRUE(flags.FrameError);
     EXPECT_EQ(ui.messages, std::vector<MessageId>{MessageId::BadChecksum});
+    EXPECT_EQ(store.DeviceValue(MakeAddr(0, 5)), 0);
+    // The next good frame is stored and shows no second message.
+    Feed(CommType::Hid, kValueFrame);
+    EXPECT_EQ(store.DeviceValue(MakeAddr(0, 5)), 0x1234);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(ParserTest, ShortUnits) {
@@ -162,11 +194,16 @@
     EXPECT_TRUE(flags.FrameError);
     flags.FrameError = false;
     // Length 2 fits inside this 5-byte unit but is below the four bytes that follow the length in
-    // every frame, so it is still an error. Each of the three cases shows one message.
+    // every frame, so it is still an error. Its check byte AC is right (F5 + B7), so the fault is
+    // the length and not the checksum.
     parser.HidCtlDeviceData(Bytes{0xF5, 0xC0, 0x02, 0xB7, 0xAC});
     EXPECT_TRUE(flags.FrameError);
+    // Each of the three cases shows one message of the same kind, and none stores a value.
+    EXPECT_EQ(ui.messages, std::vector<MessageId>(3, MessageId::ShortUnit));
+    EXPECT_EQ(store.DeviceValue(MakeAddr(0, 5)), 0);
+    Feed(CommType::Hid, kValueFrame);
+    EXPECT_EQ(store.DeviceValue(MakeAddr(0, 5)), 0x1234);
     EXPECT_EQ(ui.messages.size(), 3u);
-    EXPECT_EQ(ui.messages[0], MessageId::ShortUnit);
 }
 
 TEST_F(ParserTest, HidReadErrorGoesToHistory) {
@@ -349,10 +386,28 @@
     EXPECT_TRUE(parser.TcpPending().empty());
 }
 
+// kValueFrame cut after its module byte. The tail holds no start byte, so on its own it is noise.
+const Bytes kValueHead(kValueFrame.begin(), kValueFrame.begin() + 5);
+const Bytes kValueTail(kValueFrame.begin() + 5, kValueFrame.end());
+
+// A chunk that arrives while HID or serial is current is neither handled nor kept: the tail that
+// comes once TCP is current finds no head to complete.
 TEST_F(ParserTest, TcpDroppedWhenAnotherTransportIsCurrent) {
-    sender.commType = CommType::Serial;
-    parser.ClientSocket1Read(Bytes{0xEE, 0xBB});
-    EXPECT_FALSE(flags.AckReady);
+    for (auto t : {CommType::Hid, CommType::Serial}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        parser.ResetReaders();
+        sender.commType = t;
+        parser.ClientSocket1Read(Bytes{0xEE, 0xBB});
+        EXPECT_FALSE(flags.AckReady);
+        parser.ClientSocket1Read(kValueFrame);
+        EXPECT_EQ(store.DeviceValue(MakeAddr(0, 5)), 0);
+        parser.ClientSocket1Read(kValueHead);
+        EXPECT_TRUE(parser.TcpPending().empty());
+        Feed(CommType::Tcp, kValueTail);
+        EXPECT_EQ(store.DeviceValue(MakeAddr(0, 5)), 0);
+    }
+    Feed(CommType::Tcp, kValueFrame);
+    EXPECT_EQ(store.DeviceValue(MakeAddr(0, 5)), 0x1234);
 }
 
 // Units cut at every possible place, two units in one chunk.
@@ -384,14 +439,39 @@
     EXPECT_EQ(store.DeviceValue(MakeAddr(0, 5)), 0x1234);
 }
 
+// A frame with a wrong check byte sets FrameError and is not stored, and a good frame directly
+// behind it in the same chunk is.
+TEST_F(ParserTest, TcpChecksumFailureDropsOnlyThatFrame) {
+    Bytes bad = kValueFrame;
+    bad.back() ^= 1;
+    Feed(CommType::Tcp, bad);
+    EXPECT_TRUE(flags.FrameError);
+    EXPECT_EQ(store.DeviceValue(MakeAddr(0, 5)), 0);
+    const Bytes second = Packet(WriteMode, MakeAddr(1, 2), Bytes{0x78, 0x56});
+    Feed(CommType::Tcp, Concat({bad, second}));
+    EXPECT_EQ(store.DeviceValue(MakeAddr(0, 5)), 0);
+    EXPECT_EQ(store.DeviceValue(MakeAddr(1, 2)), 0x5678);
+}
+
 // ResetReaders drops the partial serial frame (RxState back to 0) as well as the buffered TCP
-// bytes.
+// bytes. The tail of the dropped frame then stores nothing, and a whole frame is read again.
 TEST_F(ParserTest, ResetDropsPartialUnits) {
-    parser.ComPortRxChar(Bytes(kValueFrame.begin(), kValueFrame.begin() + 5));
-    Feed(CommType::Tcp, Bytes(kValueFrame.begin(), kValueFrame.begin() + 5));
+    parser.ComPortRxChar(kValueHead);
+    Feed(CommType::Tcp, kValueHead);
+    // Both readers hold a partial frame, so the reset has something to drop.
+    EXPECT_NE(parser.RxState, 0);
+    EXPECT_FALSE(parser.TcpPending().empty());
     parser.ResetReaders();
     EXPECT_EQ(parser.RxState, 0);
     EXPECT_TRUE(parser.TcpPending().empty());
+    for (auto t : {CommType::Serial, CommType::Tcp}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        store.Clear();
+        Feed(t, kValueTail);
+        EXPECT_EQ(store.DeviceValue(MakeAddr(0, 5)), 0);
+        Feed(t, kValueFrame);
+        EXPECT_EQ(store.DeviceValue(MakeAddr(0, 5)), 0x1234);
+    }
 }
 
 // The trace line is lowercase hex separated by spaces. The password data of a module 30 slot 5
